The tabbed status screens refill the shown tab when fresh data arrives, and each refill drops the selected row and the scroll position. Somebody who is reading far down a long list loses their place. Refilling the tab already shown should keep the selected row, recognised by its name and by its order among rows of the same name, at the same height in the list as far as its length allows. If that row has gone, nothing is selected but the scroll position stays. Choosing a tab by key, touch or SelectTab must still start at the top with no row selected.

FillList treats every fill alike. It calls DeleteAllItems, lets the screen add its rows through OnFillTab, and then sets the column widths if bWidthsAfterFill is set. The selected state belongs to each row of CShellListView, so it goes away with the rows, and the new rows start unselected. Nothing in FillList notes the selection or the top index before the list is emptied.

That is right when a tab has just been chosen, but FillList has a second use. The communication, device information and modem screens call FillList(GetCurrentTab()) themselves, probably when new values arrive. The user has not asked for another tab then, yet the highlight disappears and a scrolled list probably returns to its first rows. The next arrow key probably starts again from the top as well.

The two uses have to be told apart first. SelectTab is an explicit choice and should always start afresh, even for the tab already current. The sensor screen calls SelectTab(kAttributesTab) when it is shown, and the rows may then describe another sensor, so an old selection would mean nothing there. I therefore let SelectTab empty the list before it calls FillList, and FillList keeps a place only if it finds rows.

The touch notice calls FillList directly today. I route it through SelectTab(m_tabs.GetCurSel()), so a touch and a key press follow the same rule. SetCurSel gives no notice when the program calls it, so this cannot loop. Making the touched tab current a second time changes nothing.

Rows in the list are still not proof that they belong to the tab being filled. With bFillOnTouchedTab set to FALSE, a touch changes only the tab control and the rows stay those of the earlier tab. SetTabNames can also drop the current tab and make the first one current while the old rows remain. In both cases the next FillList would find rows of a different tab, so the list has to remember which tab it was filled for.

I remember the tab by name and not by index. SetTabNames keeps the current tab current when a tab of its name remains, and its index may change on the way. If a modem tab moves from index 1 to index 2, the user is still looking at the same modem, and its place should survive. An index would give the wrong answer there, and it would also match when a different tab takes over index 0.

The class has no member for this name, and the change should stay inside this source file. The list is a QWidget, so a dynamic property on it holds the name without touching the class declaration. It also keeps the information with the rows it describes. FillList writes it after OnFillTab and compares it at the next fill. An invalid index, such as -1 when there are no tabs, gives an empty name, and an empty name never counts as a match.

The selected row needs an identity that survives the refill. Its index is not enough, because a new row above it would move the highlight to a neighbour. Its value is unsuitable, since the value is what a refresh usually changes. The name in column 0 is the stable part. Names may repeat within a tab, so I also count how many rows above the selected one carry the same name, and I look for the row with the same count afterwards.

Take the names Battery, Memory, Port, State, Port, State, with row 4 selected and row 2 at the top. A refill then adds Charger after Battery. Under the present lines GetSelectedItem returns -1 after the fill. Under the new lines the place holds the name Port with one row of that name above it. The second Port is now row 5, so row 5 is selected and becomes the selection mark.

The scroll position should follow the row. In this example the selected row moved down by one, so the wanted top index goes from 2 to 3, and the row keeps its distance of two rows from the top of the list. Simply calling EnsureVisible for the selected row would make it visible, but it could jump to the edge of the list on a refresh. It would also pull the list back if the user had scrolled away from the selected row.

CShellListView offers GetTopIndex but no call that sets the top index. EnsureVisible can do it in two steps: I show the last row first, and then the wanted top row. This relies on EnsureVisible scrolling no further than needed, as a list view normally does, which should be confirmed in its implementation. When the second call has to scroll up, the wanted row ends up first. If the list has become too short for that, the last page simply stays, and a row that was on show before is still on show. The wanted index is clamped to the existing rows.

Some cases deliberately restore less. If the selected row has disappeared, I do not highlight the row that took its index, because the user never chose it; the list keeps its top index and has no selection. If the second Port is selected and only one Port remains, that counts as gone too. If OnFillTab selects a row itself, the screen has decided and RestorePlace leaves the list alone. A refill that leaves no rows has nothing to restore.

A screen that selects a row after FillList has returned needs a check, because SetItemSelected does not deselect the others and a second highlight could appear beside the kept one. Apart from that, callers keep their calls as they are. The column widths are still set when they were, after the rows are in and only under bWidthsAfterFill. The place is restored after that, so the width calculation sees the same row count as today. The comments at the top of the file and above SetTabNames should mention the new rule.

Tests should use a small screen derived from the panel whose rows can be changed between fills. They should pin the example above, including the top index, with a list short enough to scroll. They should also cover a removed row, a repeated name, and a tab that moves to another index through SetTabNames. In the other direction, SelectTab on the current tab must leave GetSelectedItem at -1, and so must a refill after SetTabNames has dropped the tab. One more case belongs to a panel with bFillOnTouchedTab FALSE, where a touch followed by FillList(GetCurrentTab()) must not carry a selection over to a row of the same name in the other tab.

@@ -1,10 +1,17 @@
 /*
  * Gives the tabbed status screens their shared layout, tab switching and row selection. Keys and
  * touches change the current tab, and FillList then empties the list, has the derived screen add
- * its rows through OnFillTab and fits the columns. OnInitPanel must have run before tabs or rows
- * are added, since it attaches the controls and creates the two columns.
+ * its rows through OnFillTab and fits the columns. Refilling the tab that is already shown keeps
+ * the selected row and the scroll position; choosing a tab starts at its top with no row selected.
+ * OnInitPanel must have run before tabs or rows are added, since it attaches the controls and
+ * creates the two columns.
  */
 #include "gui/screens/TabbedStatusPnl.h"
+
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace gui {
 
@@ -20,6 +27,65 @@
 }
 
 }  // namespace gui
+
+namespace {
+
+// The dynamic property of the list that holds the name of the tab its rows were filled for.
+constexpr char kFilledTabProperty[] = "filledTab";
+
+// The user's place in the list: the first row shown and the selected row (-1: none). The selected
+// row is known by its name and by the number of rows above it that have the same name.
+struct ListPlace {
+    int top = 0;
+    int selected = -1;
+    CString name;
+    int sameNameAbove = 0;
+};
+
+ListPlace ReadPlace(const CShellListView& list) {
+    ListPlace place;
+    place.top = list.GetTopIndex();
+    place.selected = list.GetSelectedItem();
+    if (place.selected < 0) return place;
+    place.name = list.GetItemText(place.selected, 0);
+    for (int i = 0; i < place.selected; ++i) {
+        if (list.GetItemText(i, 0) == place.name) ++place.sameNameAbove;
+    }
+    return place;
+}
+
+// The row that was selected in place, at its index in the list as it is now; -1 when it has gone.
+int FindSelectedRow(const CShellListView& list, const ListPlace& place) {
+    if (place.selected < 0) return -1;
+    int above = 0;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (list.GetItemText(i, 0) != place.name) continue;
+        if (above == place.sameNameAbove) return i;
+        ++above;
+    }
+    return -1;
+}
+
+void RestorePlace(CShellListView& list, const ListPlace& place) {
+    const int count = list.GetItemCount();
+    // A row selected during the fill is the screen's own choice and stands.
+    if (count == 0 || list.GetSelectedItem() >= 0) return;
+    int top = place.top;
+    const int row = FindSelectedRow(list, place);
+    if (row >= 0) {
+        list.SetItemSelected(row, TRUE);
+        list.SetSelectionMark(row);
+        // The list scrolls along with the row, which so keeps its height on the screen: a row that
+        // moved from 4 to 5 turns a top index of 2 into 3.
+        top += row - place.selected;
+    }
+    // Coming from the end of the list, the wanted row is scrolled to just until it is the first one
+    // shown. When too few rows follow it, the last page stays.
+    list.EnsureVisible(count - 1);
+    list.EnsureVisible(std::clamp(top, 0, count - 1));
+}
+
+}  // namespace
 
 // The options are copied, but the headings in them are plain pointers: the strings must live at
 // least until OnInitPanel has used them.
@@ -49,7 +115,8 @@
     // The width of 0 is a placeholder that SetColumnWidths replaces at once.
     m_list.InsertColumn(1, m_options.valueHeading, 0);
     SetColumnWidths();
-    if (m_options.bFillOnTouchedTab) m_tabs.SetSelChangeNotice([this] { FillList(m_tabs.GetCurSel()); });
+    // A touched tab is a chosen tab, just like one reached with the keys, so it starts at its top.
+    if (m_options.bFillOnTouchedTab) m_tabs.SetSelChangeNotice([this] { SelectTab(m_tabs.GetCurSel()); });
 }
 
 void CTabbedStatusPnl::ShowPicture(UINT bitmapId) {
@@ -67,7 +134,8 @@
 }
 
 // Changes the tabs only and leaves the rows alone, so after TRUE the caller has to fill the list
-// for the current tab.
+// for the current tab. That fill keeps the user's place when the current tab still has the name the
+// rows were filled for, even if its index is another one now.
 BOOL CTabbedStatusPnl::SetTabNames(const std::vector<CString>& names) {
     std::vector<CString> shown;
     for (int i = 0; i < m_tabs.GetItemCount(); ++i) shown.push_back(m_tabs.GetItemText(i));
@@ -91,14 +159,26 @@
     // nothing happens.
     if (tab < 0 || tab >= m_tabs.GetItemCount()) return;
     m_tabs.SetCurSel(tab);
+    // Without old rows FillList has no place to keep, so a chosen tab starts at its top, also when
+    // it was the current one before.
+    m_list.DeleteAllItems();
     FillList(tab);
 }
 
 void CTabbedStatusPnl::FillList(int tab) {
+    const bool isTab = tab >= 0 && tab < m_tabs.GetItemCount();
+    const QString tabName = isTab ? gui::ToQString(m_tabs.GetItemText(tab)) : QString();
+    // The rows may be those of another tab: after a touch that did not fill the list, or after
+    // SetTabNames dropped the tab they belong to. Only rows of this tab give a place to keep.
+    const bool isRefill = m_list.GetItemCount() > 0 && !tabName.isEmpty() &&
+                          m_list.property(kFilledTabProperty).toString() == tabName;
+    const ListPlace place = isRefill ? ReadPlace(m_list) : ListPlace();
     m_list.DeleteAllItems();
     OnFillTab(tab);
+    m_list.setProperty(kFilledTabProperty, tabName);
     // Comes after the rows are in, so that the client width is measured on the filled list.
     if (m_options.bWidthsAfterFill) SetColumnWidths();
+    if (isRefill) RestorePlace(m_list, place);
 }
 
 int CTabbedStatusPnl::AddRow(const CString& name, const CString& value) {
